The matrix and steering helpers work, but their rules are hard to check by reading. The speed and pitch limits, the pitch reason numbers and the three angle factors are bare literals inside the function bodies. The rotation matrix and the point transform are spelled out index by index, so a swapped index is easy to miss. The comment on the pitch clamp also claims more than the code does. Please make these limits, reasons, factors and the matrix layout readable by name, and correct that comment. Results must stay exactly as they are, and callers must not need to change.

These helpers are small, but each one hides its rule in numbers. PitchCommandOn tests type against 7, 0 and 3, refuses a steer at 90 and clamps at 45, and nothing in its body says what the three types stand for. SpeedStepOn ends with 0.1f and 0.025f, each written twice. The degree factors differ from one another only from the ninth decimal place on, so a reader has to compare digits to see that they are two separate constants.

The matrix code has the same problem in another form. AxisAngleMatrix assigns out[0] to out[15] one entry at a time, and EmitPartVertex multiplies twelve entries of m by hand. Both depend on the column-major layout, but neither shows it. If out[1] and out[4] changed places, the rotation would turn the other way about z, and the line would look just as plausible as it does now.

There is also a comment that is wrong. The one above the pitch clamp says that every type ends with the clamp to plus or minus 45. A refused steer does not, because the type 7 branch returns before it gets there. With targetPitch at 80 and amount at 20, the sum is 100, which is greater than 90, so the function returns and targetPitch stays at 80. Anyone who trusts the comment expects 45.

I treat that early return as behaviour to keep, not as something to repair here. Within the clamp's own range the difference does not show, since a pitch between -45 and 45 is already where the clamp would leave it. Only a caller that starts outside the range can notice it, and changing the result for such a caller would be a separate decision. So the comment moves to match the code: every type ends with the clamp, and only a refused steer returns before it.

My approach is to put the numbers and the layout into an anonymous namespace above the public functions. The header stays as it is, so none of these names can be shared with other files, and internal linkage keeps them from colliding with anything elsewhere in the program. The public signatures keep their plain int type parameter, because the fish model passes an int reason through and must go on compiling.

For the pitch reasons I use an unscoped enum with the explicit values 0, 3 and 7. An enum class would need a cast at each comparison with the int parameter, which adds noise without adding safety, since a caller can still pass any number. A type outside the enum matches no branch and falls through to the clamp, as it does today. For example, type 1 with a pitch of 50 gives 45 under both forms.

The two limit checks become one ClampTo helper that tests the upper bound first and then the lower one. In the present lines the second test runs after the first has possibly assigned a value, but the lower limit is below the upper one in both uses, so at most one assignment can happen. A speed that stands at 0.12 after the step becomes 0.1, and one that stands at 0.01 becomes 0.025, before and after. A NaN fails both comparisons and passes through unchanged in either form. std::clamp would also do, but it needs C++17, and I would have to check the build's language level first for very little gain.

For the rotation I add SetColumn, which writes four values to one column and narrows each to float. The expressions in AxisAngleMatrix stay as they are, in double, and each is still converted to float once, when it is stored. This matters because rearranging the products for tidiness could change the last bit of an entry. What changes is that each column now reads as one line, so the sign pattern of the s terms can be checked against the usual rotation formula.

Take an angle of 1 radian about the unit axis (0, 0, 1). Here c is about 0.5403 and s about 0.8415. The present lines give out[0] and out[5] as 0.5403, out[1] as 0.8415, out[4] as -0.8415 and out[10] as 1. With SetColumn, column 0 is (0.5403, 0.8415, 0, 0), column 1 is (-0.8415, 0.5403, 0, 0) and column 2 is (0, 0, 1, 0). Those are the same entries at the same indices, and column 3 holds the zero translation and the final 1.

EmitPartVertex gets the matching reader, TransformedCoord, which takes a row and sums m[row] * x, m[row + 4] * y, m[row + 8] * z and m[row + 12] in the same order and in float. With row 0 that is exactly the first line of the present initialiser. A full 4x4 matrix-vector multiply would compute a bottom row that nothing here uses, so I leave it out. The order of the normal, the texture coordinate and the vertex is not touched.

The angle factors need the most care. It is tempting to merge the factor in DegToRad with the one in RotatePartMatrix, since both mean pi over 180, but they are not equal. DegToRad(180.0) gives 3.141592502593994, while the exact factor gives about 3.141592653589793, and the unit test checks the first value. So I keep two constants whose names say single and exact, and the explanation that the two conversions can differ moves next to them. RadToDeg keeps its order of operations, multiplying by 180.0 before the reciprocal of pi, for the same reason.

I leave two numbers in place on purpose. The random pitch change still reads CrtRand() % 15 + 15, because its comment right above already gives the range 15 to 29, and two names for the two fifteens would say less than that comment does. The branch still makes one draw from CrtRand, so the sequence that later callers see does not shift.

Since the results are meant to be identical, tests should pin the spots where a slip would go unnoticed. A rotation about an axis with three different components, such as (1, 2, 3), checks all the off-diagonal signs. A vertex sent through a matrix with sixteen distinct entries, read back by a recorder, checks the rows. For the steering rule, the useful cases are the refused steer from 80 by 20, which must leave 80, and a steer from 40 by 10 in the positive direction, which reaches 50 and must end at 45.

@@ -11,18 +11,53 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// DegToRad and RadToDeg take pi in single precision, RotatePartMatrix takes it exactly, so the two
+// conversions can differ in the last bits and the factors must stay separate.
+constexpr double kRadPerDegSingle = 0.017453291681077746;
+constexpr double kInvPiSingle = 0.3183099014828645;
+constexpr double kRadPerDegExact = 0.017453292519943295;
+
+constexpr float kMinSpeed = 0.025f;
+constexpr float kMaxSpeed = 0.1f;
+// Degrees either side of level: where a target pitch is held, and where a steer is refused.
+constexpr float kPitchLimit = 45.0f;
+constexpr float kSteerLimit = 90.0f;
+
+// The type numbers callers pass to PitchCommandOn; any other number only clamps.
+enum PitchReason { kPitchRandom = 0, kPitchReverse = 3, kPitchSteer = 7 };
+
+float ClampTo(float value, float low, float high)
+{
+    return value > high ? high : value < low ? low : value;
+}
+
+// Column-major layout: column n is m[4n] to m[4n + 3], so a row steps through m by 4.
+void SetColumn(float m[16], int column, double x, double y, double z, double w)
+{
+    const double values[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i)
+        m[4 * column + i] = static_cast<float>(values[i]);
+}
+
+float TransformedCoord(const float m[16], int row, float x, float y, float z)
+{
+    return m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+}
+
+} // namespace
+
 const float g_identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 double DegToRad(double degrees)
 {
-    // RotatePartMatrix uses its own degree factor, so the two conversions can differ in the last
-    // bits.
-    return degrees * 0.017453291681077746;
+    return degrees * kRadPerDegSingle;
 }
 
 double RadToDeg(double radians)
 {
-    return radians * 180.0 * 0.3183099014828645;
+    return radians * 180.0 * kInvPiSingle;
 }
 
 float* LoadIdentityMatrix(float out[16])
@@ -46,27 +81,17 @@
     const double c = std::cos(static_cast<double>(angle));
     const double s = std::sin(static_cast<double>(angle));
     const double t = 1.0 - c;
-    out[0] = static_cast<float>(c + ux * ux * t);
-    out[1] = static_cast<float>(ux * uy * t + uz * s);
-    out[2] = static_cast<float>(ux * uz * t - uy * s);
-    out[3] = 0.0f;
-    out[4] = static_cast<float>(ux * uy * t - uz * s);
-    out[5] = static_cast<float>(c + uy * uy * t);
-    out[6] = static_cast<float>(uy * uz * t + ux * s);
-    out[7] = 0.0f;
-    out[8] = static_cast<float>(ux * uz * t + uy * s);
-    out[9] = static_cast<float>(uy * uz * t - ux * s);
-    out[10] = static_cast<float>(c + uz * uz * t);
-    out[11] = 0.0f;
-    out[12] = out[13] = out[14] = 0.0f;
-    out[15] = 1.0f;
+    SetColumn(out, 0, c + ux * ux * t, ux * uy * t + uz * s, ux * uz * t - uy * s, 0.0);
+    SetColumn(out, 1, ux * uy * t - uz * s, c + uy * uy * t, uy * uz * t + ux * s, 0.0);
+    SetColumn(out, 2, ux * uz * t + uy * s, uy * uz * t - ux * s, c + uz * uz * t, 0.0);
+    SetColumn(out, 3, 0.0, 0.0, 0.0, 1.0);
     return out;
 }
 
 void RotatePartMatrix(float matrix[16], float degrees, float x, float y, float z)
 {
     // Replaces the whole matrix, translation included, instead of composing with it.
-    AxisAngleMatrix(matrix, static_cast<float>(degrees * 0.017453292519943295), x, y, z);
+    AxisAngleMatrix(matrix, static_cast<float>(degrees * kRadPerDegExact), x, y, z);
 }
 
 void EmitPartVertex(const float m[16], float x, float y, float z, float nx, float ny, float nz,
@@ -74,9 +99,8 @@
 {
     // p is m times (x, y, z, 1) without the bottom row, so there is no perspective divide; the
     // normal is passed as given.
-    const float p[3] = {m[0] * x + m[4] * y + m[8] * z + m[12],
-                        m[1] * x + m[5] * y + m[9] * z + m[13],
-                        m[2] * x + m[6] * y + m[10] * z + m[14]};
+    const float p[3] = {TransformedCoord(m, 0, x, y, z), TransformedCoord(m, 1, x, y, z),
+                        TransformedCoord(m, 2, x, y, z)};
     // Normal and texture coordinate come first because immediate mode attaches the current values
     // to a vertex when it is issued.
     gls::Normal3f(nx, ny, nz);
@@ -92,31 +116,26 @@
         speed += step;
     if (speed > target)
         speed -= step;
-    if (speed > 0.1f)
-        speed = 0.1f;
-    if (speed < 0.025f)
-        speed = 0.025f;
+    speed = ClampTo(speed, kMinSpeed, kMaxSpeed);
 }
 
 void PitchCommandOn(float& targetPitch, float amount, bool positive, int type)
 {
-    if (type == 7) {
-        if (targetPitch + amount > 90.0f || targetPitch - amount < -90.0f)
+    if (type == kPitchSteer) {
+        if (targetPitch + amount > kSteerLimit || targetPitch - amount < -kSteerLimit)
             return;
         targetPitch = positive ? targetPitch + amount : targetPitch - amount;
-    } else if (type == 0) {
+    } else if (type == kPitchRandom) {
         // d is 15..29; the pitch moves toward zero by it and may cross: 10 becomes 10 - d, for
         // example -10 when d is 20.
         const int d = CrtRand() % 15 + 15;
         targetPitch = targetPitch > 0.0f ? targetPitch - d : targetPitch + d;
-    } else if (type == 3) {
+    } else if (type == kPitchReverse) {
         targetPitch = -targetPitch;
     }
-    // Every type, including unlisted ones, ends with the clamp to plus or minus 45.
-    if (targetPitch > 45.0f)
-        targetPitch = 45.0f;
-    if (targetPitch < -45.0f)
-        targetPitch = -45.0f;
+    // Every type, including unlisted ones, ends with the clamp; only a refused steer returns
+    // before it and leaves the pitch as it was.
+    targetPitch = ClampTo(targetPitch, -kPitchLimit, kPitchLimit);
 }
 
 int InitModel()
